Several number reading checks let a wrong answer through. Comparing with EXPECT_EQ takes -0 for 0. Some checks dereference a reading that may be empty, and the round trip would pass even if the writer gave "0" for every finite value. Cut views are mostly compared only with a copy of the same text. Please make these checks fail on a lost zero sign, a failed read, a disagreement between readers, or a written text that is far from its value. What the calculator shows depends on these conversions. Keep the present expectations, and leave the runtime alone.

The number text is how the engine carries a value from one operation to the next, so these tests matter only if they notice a wrong reading. In several places they do not. The cause is the same each time: the comparison is weaker than the statement it is meant to pin down. I want to fix the comparisons and add a few cases that the stronger comparisons make worthwhile.

The first weakness is the sign of zero. The TextToNumber table compares with EXPECT_EQ on an optional double, and for doubles -0.0 == 0.0 holds. A row that expects -0.0 would therefore accept plain 0. The present code works around this with one separate signbit check for "-1e-400", which covers that single text and no other row.

That separate check has a second flaw: it dereferences the result of TextToNumber without asking whether there is one. The loop over short decimals does the same with *TextToNumber(typed). If the reader starts rejecting such a text, the test reads an empty optional, which is undefined behaviour. It may crash, or it may happen to compare a leftover value. A test of a reader that reports failure through an empty optional should turn that failure into an ordinary message.

Both flaws have one remedy, a comparison called SameReading that takes two optional doubles. It succeeds when both are empty, or when both hold equal values with equal sign bits. Otherwise it returns a gtest AssertionFailure that states the two readings, with "no number" for an empty one. I prefer this to adding signbit lines beside each EXPECT_EQ, because each such line needs its own has_value guard and is easily forgotten in the next test.

Take "-1e-400" as an example. Suppose the reader loses the sign and answers 0. Under the present lines a table row expecting -0.0 passes, since 0 equals -0.0, and only the extra line catches the mistake. Under the new lines the row itself fails, with the message that 0 was read where -0 is expected. That lets me move the text into the table and add "-2E-324" and "-3E-324", the negative counterparts of the two texts on either side of half the smallest subnormal.

The table is also the natural place to hold LeadingNumber to the same values. Its header defines it as the value of the longest start that TextToNumber reads, or 0. When the whole text is a number, the longest start is the whole text, so the two functions must agree. I make that check depend on the expected value in the row, not on what TextToNumber returned, so a regression in one reader does not hide the check on the other.

The test for cut views has a different blind spot. Inside the loop it compares a reader's answer for a view with the same reader's answer for a copy of that view. This is a good way to find reading past the end, but an error that affects view and copy alike goes unseen. Only the last line gives an absolute expectation, namely that "1e" cut from "1e5" is no number, and it says nothing about LeadingNumber, which should answer 1 there.

So I replace that last line with a small table of cuts whose expected answers are written out, and "1e" from "1e5" stays as its first row. The other rows are chosen so that the units after the cut would change the answer. For example, "-1e-400" cut to 6 units is "-1e-40", which must read as -1e-40, while a reader that looked further would see an underflow. Likewise "&hff&&" cut to 5 units is a complete hexadecimal text and reads as 255, whereas the whole text is not a number.

For LeadingNumber I want the definition itself in the test, not only a list of answers. LongestReadableStart tries TextToNumber on each start from the longest down and returns the first success. It is too slow to be the real implementation, but that makes it a useful independent reference. For "1e400" it passes over the overflowing whole and finds "1e40", the value the table already expects. I add "1.5e-400x" as the contrasting case: there the start "1.5e-400" underflows, reads as 0, and is therefore the answer, not a shorter start.

One edge needs care here. For a text such as "-" there is no readable start, and the header promises just 0, without saying anything about its sign. I compare signs only when LongestReadableStart finds a number, and otherwise keep the plain numeric comparison. Demanding a particular zero for "-" would pin down something that nobody has specified.

The round trip has the most serious gap. It checks that NumberToText(LeadingNumber(t)) gives t again, and that TextToNumber reads t at all. Neither check compares anything with x. If the writer produced "0" for every finite value, LeadingNumber would read 0, the writer would produce "0" again, and both assertions would hold. With x = 0.5 and a written text of "5", the present lines also pass, because "5" reads as 5 and is written as "5".

The new line bounds the distance between the value read and x by 1e-14 times the magnitude of x. Rounding to 15 significant digits shifts a value by at most 5 parts in 1E15, and reading back adds at most half a unit in the last place, so the bound leaves some room without admitting a wrong digit of any weight. For 0.5 written as "5" the distance is 4.5 against a limit of 5e-15, and the test fails. For a third, written as "0.333333333333333", the distance is about 3.3e-16 against a limit of about 3.3e-15, and it passes. Subnormals also fit, because the distance and the limit are both rounded to the same spacing. A zero demands an exact match, which it gets.

I considered comparing the written digits with printf output instead. That would be stricter, but it would make the test depend on how each C library rounds exact ties. The distance bound needs only arithmetic, and exact digits are better pinned by fixed cases. The round trip also compares the two readers' values now, and checks that an "x" after the text changes nothing for LeadingNumber.

Finally, ReadShortNumberText gives a text's value by a shortcut, and its header promises the same value as the other readers. It may decline any text, so I check it only when it accepts: its value must match, and among the short decimals NumberToText must also reproduce the typed text. This means the check says nothing if the shortcut declines everything, which the header permits. All the new expectations follow from the header contracts and the present cases, so I expect them to hold for the runtime as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,40 @@
 #include "show_text.h"
 
 using namespace Runtime;
+
+namespace {
+
+// Whether two readings are the same: both failed, or both gave the same
+// double. EXPECT_EQ takes -0 for 0; here the sign of a zero counts.
+testing::AssertionResult SameReading(Checked<double> read, Checked<double> expected) {
+  if (read == expected &&
+      (!read.has_value() || std::signbit(*read) == std::signbit(*expected))) {
+    return testing::AssertionSuccess();
+  }
+  const auto show = [](const Checked<double>& reading) {
+    testing::Message message;
+    if (reading.has_value()) {
+      message << *reading;
+    } else {
+      message << "no number";
+    }
+    return message.GetString();
+  };
+  return testing::AssertionFailure()
+         << "read " << show(read) << " where " << show(expected) << " is expected";
+}
+
+// What LeadingNumber is defined to find, sought one start at a time from the
+// longest; a failure when no start is a number.
+Checked<double> LongestReadableStart(TextView text) {
+  for (size_t length = text.size(); length > 0; --length) {
+    const Checked<double> value = TextToNumber(text.substr(0, length));
+    if (value.has_value()) return value;
+  }
+  return EvaluationFailure;
+}
+
+}  // namespace
 
 TEST(NumberToText, WritesFifteenDigitsAndSwitchesToExponentsAfterRounding) {
   struct Case { double value; std::u16string_view text; };
@@ -70,8 +104,9 @@
   const Case cases[] = {
       {u"42", 42}, {u"-1.5", -1.5}, {u"+5", 5}, {u".5", 0.5}, {u"5.", 5},
       {u"1e+20", 1e20}, {u"1e20", 1e20}, {u"1E-5", 1e-5}, {u"0.031415926536", 0.031415926536},
-      {u"1e-400", 0},  // underflow reads as zero
+      {u"1e-400", 0}, {u"-1e-400", -0.0},  // underflow reads as zero and keeps its sign
       {u"2E-324", 0}, {u"3E-324", 5e-324},  // either side of half the smallest subnormal
+      {u"-2E-324", -0.0}, {u"-3E-324", -5e-324},
       // The text of the largest double is rounded above it, yet reads as it.
       {u"1.79769313486232E+308", std::numeric_limits<double>::max()},
       {u"-1.79769313486232E+308", -std::numeric_limits<double>::max()},
@@ -87,8 +122,13 @@
       {u"&o40000000000&", std::nullopt}, {u"&o8&", std::nullopt}, {u"&hff&&", std::nullopt},
       {u"&hfe+&", std::nullopt}, {u"1,5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << Show(c.text);
-  EXPECT_TRUE(std::signbit(*TextToNumber(u"-1e-400")));  // an underflow keeps its sign
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameReading(TextToNumber(c.text), c.value)) << Show(c.text);
+    // A text that is a number as a whole is its own longest readable start.
+    if (c.value.has_value()) {
+      EXPECT_TRUE(SameReading(LeadingNumber(c.text), c.value)) << Show(c.text);
+    }
+  }
 }
 
 // A view cut from a longer text ends where it is cut: what follows it in
@@ -100,11 +140,27 @@
     for (size_t length = 0; length < whole.size(); ++length) {
       const TextView view = whole.substr(0, length);
       const std::u16string copy(view);  // ends in a NUL, which no reader takes
-      EXPECT_EQ(TextToNumber(view), TextToNumber(copy)) << Show(copy);
-      EXPECT_EQ(LeadingNumber(view), LeadingNumber(copy)) << Show(copy);
-    }
-  }
-  EXPECT_FALSE(TextToNumber(std::u16string_view(u"1e5").substr(0, 2)).has_value());
+      EXPECT_TRUE(SameReading(TextToNumber(view), TextToNumber(copy))) << Show(copy);
+      EXPECT_TRUE(SameReading(LeadingNumber(view), LeadingNumber(copy))) << Show(copy);
+    }
+  }
+  // Cuts with known answers, each of which the units after the cut would change.
+  struct Case { std::u16string_view whole; size_t length; std::optional<double> value; double leading; };
+  const Case cases[] = {
+      {u"1e5", 2, std::nullopt, 1},
+      {u"1e55", 3, 1e5, 1e5},
+      {u"12.5", 2, 12, 12},
+      {u"1e400", 4, 1e40, 1e40},
+      {u"-1e-400", 6, -1e-40, -1e-40},
+      {u"&hff&", 4, std::nullopt, 0},
+      {u"&hff&&", 5, 255, 255},
+      {u"12345678901234567890", 3, 123, 123},
+  };
+  for (const Case& c : cases) {
+    const TextView view = c.whole.substr(0, c.length);
+    EXPECT_TRUE(SameReading(TextToNumber(view), c.value)) << Show(view);
+    EXPECT_EQ(LeadingNumber(view), c.leading) << Show(view);
+  }
 }
 
 // Short plain decimals are read by one division instead of the general
@@ -124,9 +180,15 @@
     double expected = 0;
     ASSERT_EQ(std::from_chars(begin, text.c_str() + text.size(), expected).ec, std::errc()) << text;
     const std::u16string typed(text.begin(), text.end());
-    for (double read : {*TextToNumber(typed), LeadingNumber(typed), LeadingNumber(typed + u"x")}) {
-      EXPECT_EQ(read, expected) << text;
-      EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+    EXPECT_TRUE(SameReading(TextToNumber(typed), expected)) << text;
+    EXPECT_TRUE(SameReading(LeadingNumber(typed), expected)) << text;
+    EXPECT_TRUE(SameReading(LeadingNumber(typed + u"x"), expected)) << text;
+    // ReadShortNumberText may decline any text; one it takes has this value
+    // and is the number text of it.
+    double shortValue = 0;
+    if (ReadShortNumberText(typed, shortValue)) {
+      EXPECT_TRUE(SameReading(shortValue, expected)) << text;
+      EXPECT_EQ(NumberToText(shortValue), typed) << text;
     }
   }
 }
@@ -138,9 +200,19 @@
       {u"-3.5e-2", -0.035}, {u"Infinity", 0}, {u"-Infinity", 0}, {u"nan", 0}, {u"inf", 0},
       {u"&hff&&", 255}, {u"&hff", 0}, {u"&h100000000&", 0}, {u"true+", 0},
       {u"1e400", 1e40},  // the whole text overflows; its start "1e40" reads
-      {u"2.5.5", 2.5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << Show(c.text);
+      {u"-1e400", -1e40},
+      {u"1.5e-400x", 0},  // an underflow does read, so no shorter start is tried
+      {u"2.5.5", 2.5}, {u"5.x", 5}, {u"-.5-", -0.5}, {u".e5", 0}, {u"-0x", -0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << Show(c.text);
+    const Checked<double> start = LongestReadableStart(c.text);
+    EXPECT_EQ(start.value_or(0), c.value) << Show(c.text);
+    // Where no start reads, the answer is just 0, of no particular sign.
+    if (start.has_value()) {
+      EXPECT_TRUE(SameReading(LeadingNumber(c.text), start)) << Show(c.text);
+    }
+  }
   // A mantissa too large for a double: the longest start that fits.
   const std::u16string huge(400, u'9');
   EXPECT_EQ(LeadingNumber(huge), std::stod(std::string(308, '9')));
@@ -164,8 +236,18 @@
       EXPECT_EQ(LeadingNumber(t), 0) << Show(t);
       continue;
     }
-    ASSERT_EQ(NumberToText(LeadingNumber(t)), t) << x;
-    ASSERT_TRUE(TextToNumber(t).has_value()) << Show(t);
+    const double read = LeadingNumber(t);
+    ASSERT_EQ(NumberToText(read), t) << x;
+    ASSERT_TRUE(SameReading(TextToNumber(t), read)) << Show(t);
+    ASSERT_TRUE(SameReading(LeadingNumber(t + u"x"), read)) << Show(t);
+    // Giving the same text again is not enough: a writer that wrote "0" for
+    // everything would do that too. Rounding to 15 digits moves a value by at
+    // most 5 parts in 1E15, and reading it back by far less.
+    ASSERT_LE(std::fabs(read - x), 1e-14 * std::fabs(x)) << Show(t);
+    double shortValue = 0;
+    if (ReadShortNumberText(t, shortValue)) {
+      ASSERT_TRUE(SameReading(shortValue, read)) << Show(t);
+    }
   }
 }
 
